The command line tests mostly ask whether a line is accepted. They say much less about what an accepted line leaves behind. A size stored in the wrong field, a label name cut short, a presence flag not set or an outdated value text could slip through, and later refusals would then quote the wrong argument. Please pin down the stored sizes, names, media kind, presence flags and value texts of accepted lines, including options that are given twice or spelled longer. Also check that a refusal text is set exactly when the parser refuses a line. The program itself stays as it is.

Two of the parser's table tests end in a single comparison. In `ValueChecks` it is `EXPECT_EQ(c.accepted, Parse(AddWith(c.extra)).accepted)`, and `Requirements` ends in the same way with `Parse(c.args).accepted`. Both throw away the rest of the `Parsed` value. The parser's real product, though, is a filled `LabelGeometry` and `OptionMarks`, and the later checks and the registration of the label depend on both.

Take `-t 41.5` as an example. A table that looks only at `accepted` gets true whether 41.5 lands in `topMargin`, in `bottomMargin` or nowhere. The same holds for `topText`, which has to keep the typed text so that a later refusal can quote it. I want a case like this to compare 41.5 with `topMargin`, compare "41.5" with `topText`, and check that the other sizes are as they are without the option.

The helper itself stands in the way of checking the texts. `Parse` builds its `Argv` as a local variable, and its comment warns that the texts in `marks` point into `argv` and go with it. After `Parse` returns, every non-null text pointer dangles. That is why `RefusalsOfRecordAndMargins` repeats the setup by hand, with its own `Argv`, geometry, marks and refusal string.

The direct cure is to let `Parsed` own the argument list. I hold it in a `std::unique_ptr<Argv>` instead of as a plain member. `Argv` keeps a vector of strings and a vector of pointers into those strings, and it declares no copy operations of its own, so a copy would carry pointers into the source object. With the pointer, the `Argv` stays at one address however often the `Parsed` is moved, and a `Parsed` can no longer be copied by accident.

The alternative is to copy all nine texts into strings inside `Parsed`. That would duplicate the list of fields in `OptionMarks`, and it would not help the record and margin test, because `CheckRecordHolds` and `MarginRefusal` take an `OptionMarks`. Once the arguments are owned, that test can simply call `Parse` and pass `p.marks` on, so its separate setup can go.

For the sizes I use one table that ties each option to its number in `LabelGeometry` and its text in `OptionMarks` through pointers to members. Nine options have both: `-w`, `-h`, `-g`, `-t`, `-b`, `-l`, `-r`, `-m` and `-o`. A loop gives each of them 41.5 in turn and looks at all nine fields. A pair of swapped fields then fails under a message that names both the option given and the field that looks wrong.

The fields that are not under test are compared with a base line, which is the request that `AddWith({})` produces. I prefer this to writing zeros and nulls into the test. Width and length are 30 in that request, so literal zeros would be wrong for them anyway, and the point is that an option changes its own field and no other size. `EXPECT_STREQ` treats two null pointers as equal, which suits the texts of options that were not given.

Whole and decimal readings deserve more than the pair at the end of `StoresWholeAndDecimalSizes`, where the length is 30 and so has no fraction. A length that was rounded instead of cut would give 30 there as well. I add 1, 30.7, 62.999 and 255.9 for both width and length. For 62.999 the whole reading must be 62, while rounding would give 63. The largest media kind, 2147483647, is also read back from `mediaKind`, because being accepted does not show that the value arrived intact.

Names get a table of their own. It holds the longest accepted queue name of 2047 bytes and the longest label name of 99 bytes, so a copy that is one byte short is noticed. It also holds names for removal with a slash or a tab, which must be stored as given in order to match an existing label. One line has `-d` as the queue and `-P` as the label. The parser takes the word after an option as its value even when it starts with a dash, so these words must end up as names.

The presence flags can be compared compactly by turning them into a text such as "-P -n -w -h". A wrong or surplus flag then shows up as a readable difference. The cases include `-m 0` and `-o 0`, where a flag derived from the value instead of from the option would be missing, and `-width 30`, where the longer spelling has to set the same flag as `-w`. The line with `-d` as the queue name must not count as a request for removal.

Repeated options are where numbers and texts could drift apart. If `-g 41.5 -g 7` stored the gap as 7 but kept the text 41.5, a later refusal would quote a value that is no longer in force. The test of later options currently checks a replaced queue name, and I extend it to all nine sizes with both number and text, to the label name and to the media kind. With `-S 2 -S 1` the line must be accepted without a mark. With `-S 1 -S 2` it must be refused, since the requirement is tested after the walk of the line.

The same point belongs in the record and margin test, because that is where the texts reach the user. With `-h 40 -h 6000.00` the refusal must start with `-h 6000.00`, which shows both that the last value counts and that its digits are quoted as typed. For the margins, `-l 3` followed by `-l 2.5520` must be refused as `-l 2.5520`. The neighbouring cases already fix the wording of the margin refusal, so the expected text follows from them.

Finally, the declaration of `ParseCommandLine` promises a refusal text whenever it returns false, and `StoresWholeAndDecimalSizes` expects an empty text after an accepted line. I therefore compare `p.refusal.empty()` with the expected acceptance in both big tables. A refused line without any explanation would pass the present comparison, and it fails the new one.

The expectations rest on the declared meaning of the fields and on behaviour that the tests already rely on. I leave out anything that I would have to guess, such as the contents of the marks after a refused line or which option name a late refusal shows for a longer spelling. The comments that describe `Parse` have to change with it, because the texts stay valid for as long as the result lives. No existing case is dropped, and the record and margin test keeps its order of checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to the parser and checks which are accepted, what is stored and how
- * refusals are worded. Parse puts a program name in front and returns the result as a value;
+ * refusals are worded. Parse puts a program name in front and returns the result as a value, which
+ * also owns the arguments, so the texts in its marks can be read as long as the result lives;
  * AddWith starts from a complete add request, so a case needs only the option it is about.
  * Checking happens in stages: ParseCommandLine reads the options and tests which ones go together,
  * CheckRecordHolds applies limits on sizes and their sums, and MarginsFit comes last. The test of
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 struct Parsed {
+  // The texts in marks point into it. Held by pointer, it stays in place when a Parsed is moved.
+  std::unique_ptr<Argv> argv;
   bool accepted;
   LabelGeometry geometry;
   OptionMarks marks;
@@ -28,12 +32,10 @@
 Parsed Parse(std::vector<std::string> args) {
   // The parser expects the program name at index 0, so the cases list only what follows it.
   args.insert(args.begin(), "mediactl_rx4410e");
-  Argv argv(args);
   Parsed parsed;
-  parsed.accepted =
-      ParseCommandLine(argv.argc(), argv.argv(), &parsed.geometry, &parsed.marks, &parsed.refusal);
-  // The texts in marks point into argv and go with it: only the flags count
-  // from here on.
+  parsed.argv = std::make_unique<Argv>(args);
+  parsed.accepted = ParseCommandLine(parsed.argv->argc(), parsed.argv->argv(), &parsed.geometry,
+                                     &parsed.marks, &parsed.refusal);
   return parsed;
 }
 
@@ -43,6 +45,41 @@
   std::vector<std::string> args{"-P", "RX-4410E", "-n", "L", "-w", "30", "-h", "30"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The options that take a size, each with the two places its value goes to.
+const struct {
+  const char* option;
+  double LabelGeometry::*number;
+  const char* OptionMarks::*text;
+} kSizeOptions[] = {
+    {"-w", &LabelGeometry::width, &OptionMarks::widthText},
+    {"-h", &LabelGeometry::length, &OptionMarks::lengthText},
+    {"-g", &LabelGeometry::gap, &OptionMarks::gapText},
+    {"-t", &LabelGeometry::topMargin, &OptionMarks::topText},
+    {"-b", &LabelGeometry::bottomMargin, &OptionMarks::bottomText},
+    {"-l", &LabelGeometry::leftMargin, &OptionMarks::leftText},
+    {"-r", &LabelGeometry::rightMargin, &OptionMarks::rightText},
+    {"-m", &LabelGeometry::mark, &OptionMarks::markText},
+    {"-o", &LabelGeometry::markOffset, &OptionMarks::markOffsetText},
+};
+
+// The options whose flags are set in marks, as in "-P -n -w -h".
+std::string OptionsGiven(const OptionMarks& marks) {
+  static const struct {
+    const char* option;
+    bool OptionMarks::*given;
+  } kFlags[] = {
+      {"-P", &OptionMarks::queueGiven},      {"-n", &OptionMarks::addRequested},
+      {"-d", &OptionMarks::removeRequested}, {"-w", &OptionMarks::widthGiven},
+      {"-h", &OptionMarks::lengthGiven},     {"-m", &OptionMarks::markGiven},
+      {"-o", &OptionMarks::markOffsetGiven},
+  };
+  std::string options;
+  for (const auto& flag : kFlags) {
+    if (marks.*flag.given) options += std::string(options.empty() ? "" : " ") + flag.option;
+  }
+  return options;
 }
 
 TEST(ParseCommandLineTest, ValueChecks) {
@@ -140,7 +177,10 @@
     // Words are cut to 20 characters so that a failure with an argument of 2048 bytes stays
     // readable.
     for (const std::string& word : c.extra) shown += "[" + word.substr(0, 20) + "]";
-    EXPECT_EQ(c.accepted, Parse(AddWith(c.extra)).accepted) << shown;
+    const Parsed p = Parse(AddWith(c.extra));
+    EXPECT_EQ(c.accepted, p.accepted) << shown;
+    // A refused line comes with a reason, an accepted one without.
+    EXPECT_EQ(c.accepted, p.refusal.empty()) << shown;
   }
 }
 
@@ -159,6 +199,47 @@
   EXPECT_EQ(2, p.geometry.mediaKind);
   EXPECT_DOUBLE_EQ(0.5, p.geometry.markOffset);
   EXPECT_EQ("", p.refusal);
+  // Width and length are cut alike, however near the next millimetre is.
+  static const struct {
+    const char* text;
+    int whole;
+    double size;
+  } kCuts[] = {{"1", 1, 1.0}, {"30.7", 30, 30.7}, {"62.999", 62, 62.999}, {"255.9", 255, 255.9}};
+  for (const auto& c : kCuts) {
+    p = Parse(AddWith({"-w", c.text, "-h", c.text}));
+    ASSERT_TRUE(p.accepted) << p.refusal;
+    EXPECT_EQ(c.whole, p.geometry.widthWhole) << c.text;
+    EXPECT_DOUBLE_EQ(c.size, p.geometry.width) << c.text;
+    EXPECT_EQ(c.whole, p.geometry.lengthWhole) << c.text;
+    EXPECT_DOUBLE_EQ(c.size, p.geometry.length) << c.text;
+  }
+  p = Parse(AddWith({"-S", "2147483647"}));
+  ASSERT_TRUE(p.accepted) << p.refusal;
+  EXPECT_EQ(2147483647, p.geometry.mediaKind);
+}
+
+TEST(ParseCommandLineTest, EachSizeGoesToItsOwnField) {
+  // Every size is compared after every option, so a value that lands in a neighbour's field is
+  // seen in both places. Sizes not given must be as they are without the option.
+  const Parsed base = Parse(AddWith({}));
+  ASSERT_TRUE(base.accepted) << base.refusal;
+  for (const auto& given : kSizeOptions) {
+    const Parsed p = Parse(AddWith({given.option, "41.5"}));
+    ASSERT_TRUE(p.accepted) << p.refusal;
+    for (const auto& size : kSizeOptions) {
+      const bool own = &size == &given;
+      const std::string shown = std::string(given.option) + " given, field of " + size.option;
+      EXPECT_DOUBLE_EQ(own ? 41.5 : base.geometry.*size.number, p.geometry.*size.number) << shown;
+      EXPECT_STREQ(own ? "41.5" : base.marks.*size.text, p.marks.*size.text) << shown;
+    }
+  }
+  // The longer spelling leads to the same fields.
+  const Parsed p = Parse(AddWith({"-width", "41.5", "-top", "2"}));
+  ASSERT_TRUE(p.accepted) << p.refusal;
+  EXPECT_DOUBLE_EQ(41.5, p.geometry.width);
+  EXPECT_STREQ("41.5", p.marks.widthText);
+  EXPECT_DOUBLE_EQ(2.0, p.geometry.topMargin);
+  EXPECT_STREQ("2", p.marks.topText);
 }
 
 // A typo must not become another label: every number is read whole.
@@ -268,6 +349,32 @@
   }
 }
 
+TEST(ParseCommandLineTest, StoresQueueAndLabelNames) {
+  // Names are kept byte for byte up to the longest accepted, whether the label is added or
+  // removed, and a word after -P or -n is a name even if it looks like an option.
+  static const struct {
+    std::vector<std::string> args;
+    std::string queue;
+    std::string label;
+  } kCases[] = {
+      {{"-P", "Q", "-n", "L", "-w", "30", "-h", "30"}, "Q", "L"},
+      {{"-h", "30", "-w", "30", "-n", "L", "-P", "Q"}, "Q", "L"},
+      {{"-P", std::string(2047, 'q'), "-n", std::string(99, 'n'), "-w", "30", "-h", "30"},
+       std::string(2047, 'q'),
+       std::string(99, 'n')},
+      {{"-P", "Q", "-n", "blank ~ \xC3\xA9", "-w", "30", "-h", "30"}, "Q", "blank ~ \xC3\xA9"},
+      {{"-P", "-d", "-n", "-P", "-w", "30", "-h", "30"}, "-d", "-P"},
+      {{"-P", "Q", "-d", "a/b"}, "Q", "a/b"},
+      {{"-P", "Q", "-d", "tab\there"}, "Q", "tab\there"},
+  };
+  for (const auto& c : kCases) {
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.accepted) << p.refusal;
+    EXPECT_EQ(c.queue, p.geometry.queueName);
+    EXPECT_EQ(c.label, p.geometry.labelName);
+  }
+}
+
 TEST(IsHelpRequestTest, ProgramNameAloneOrHelp) {
   // Help is requested by no argument at all or by the single word --help in just this spelling; -h
   // is the length option and does not count. ParseCommandLine refuses an empty line and treats
@@ -294,6 +401,21 @@
   ASSERT_TRUE(p.accepted);
   EXPECT_EQ("x", p.geometry.queueName);
   EXPECT_TRUE(p.marks.removeRequested);
+  // Number and text are replaced together, or a later refusal would quote a value not in force.
+  for (const auto& size : kSizeOptions) {
+    p = Parse(AddWith({size.option, "41.5", size.option, "7"}));
+    ASSERT_TRUE(p.accepted) << p.refusal;
+    EXPECT_DOUBLE_EQ(7.0, p.geometry.*size.number) << size.option;
+    EXPECT_STREQ("7", p.marks.*size.text) << size.option;
+  }
+  p = Parse(AddWith({"-n", "longer name", "-n", "M"}));
+  ASSERT_TRUE(p.accepted) << p.refusal;
+  EXPECT_EQ("M", p.geometry.labelName);
+  // Only the last media kind decides whether a mark is required.
+  p = Parse(AddWith({"-S", "2", "-S", "1"}));
+  ASSERT_TRUE(p.accepted) << p.refusal;
+  EXPECT_EQ(1, p.geometry.mediaKind);
+  EXPECT_FALSE(Parse(AddWith({"-S", "1", "-S", "2"})).accepted);
 }
 
 TEST(ParseCommandLineTest, Requirements) {
@@ -325,7 +447,32 @@
   for (const auto& c : kCases) {
     std::string shown;
     for (const std::string& word : c.args) shown += word + " ";
-    EXPECT_EQ(c.accepted, Parse(c.args).accepted) << shown;
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(c.accepted, p.accepted) << shown;
+    EXPECT_EQ(c.accepted, p.refusal.empty()) << shown;
+  }
+}
+
+TEST(ParseCommandLineTest, FlagsTellWhichOptionsWereGiven) {
+  // A value of 0 counts as given, and so does the longer spelling of an option. In the last case
+  // -d is the name of the queue and does not ask for a removal.
+  static const struct {
+    std::vector<std::string> args;
+    const char* given;
+  } kCases[] = {
+      {{"-P", "Q", "-d", "L"}, "-P -d"},
+      {{"-P", "Q", "-d", "L", "-w", "30"}, "-P -d -w"},
+      {{"-P", "Q", "-d", "L", "-h", "30"}, "-P -d -h"},
+      {{"-P", "Q", "-d", "L", "-m", "0"}, "-P -d -m"},
+      {{"-P", "Q", "-d", "L", "-o", "0"}, "-P -d -o"},
+      {{"-P", "Q", "-n", "L", "-w", "30", "-h", "30"}, "-P -n -w -h"},
+      {{"-P", "Q", "-n", "L", "-width", "30", "-h", "30"}, "-P -n -w -h"},
+      {{"-P", "-d", "-n", "-P", "-w", "30", "-h", "30"}, "-P -n -w -h"},
+  };
+  for (const auto& c : kCases) {
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.accepted) << p.refusal;
+    EXPECT_EQ(c.given, OptionsGiven(p.marks));
   }
 }
 
@@ -374,32 +521,33 @@
        "no -l: a label -w 100 wide needs left and right margins of 21.6 to 50.0 mm"},
       {{"-w", "100", "-h", "100", "-l", "30"},
        "no -r: a label -w 100 wide needs left and right margins of 21.6 to 50.0 mm"},
+      // Of an option given twice the last value is named, with its digits as typed.
+      {{"-w", "30", "-h", "40", "-h", "6000.00"},
+       "-h 6000.00: the length must be at most 5548.6 mm, the most the label's record holds"},
+      {{"-w", "62", "-h", "100", "-l", "3", "-r", "3", "-l", "2.5520"},
+       "-l 2.5520: a label -w 62 wide needs left and right margins of 2.6 to 31.0 mm"},
       {{"-w", "62", "-h", "100", "-l", "3", "-r", "3"}, ""},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> all{"mediactl_rx4410e", "-P", "Q", "-n", "L"};
-    all.insert(all.end(), c.extra.begin(), c.extra.end());
-    // Built here and not through Parse, because marks points into argv and the later calls quote
-    // the values as typed. argv must therefore live until MarginRefusal has returned.
-    Argv argv(all);
-    LabelGeometry g;
-    OptionMarks marks;
-    std::string refusal;
+    std::vector<std::string> args{"-P", "Q", "-n", "L"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // The later calls quote the values as typed, from the arguments that p keeps.
+    Parsed p = Parse(args);
     // Each case has to pass this stage, or the checks below would work on a geometry that is only
     // partly filled.
-    ASSERT_TRUE(ParseCommandLine(argv.argc(), argv.argv(), &g, &marks, &refusal)) << refusal;
+    ASSERT_TRUE(p.accepted) << p.refusal;
     // ParseCommandLine is given nothing about the device, so the resolution and the head size are
     // set here, before CheckRecordHolds gets the geometry.
-    g.resolution = kResolutionDpi;
-    g.headDots = kHeadDots;
+    p.geometry.resolution = kResolutionDpi;
+    p.geometry.headDots = kHeadDots;
     MarginRange range;
     // The margins are looked at only once the record check has passed. The line with -w 62 and -m
     // 6000 gives no side margins at all, yet it is refused for the mark and not for the missing
     // -l.
-    if (!CheckRecordHolds(g, marks, &refusal)) {
-      EXPECT_EQ(c.refusal, refusal);
-    } else if (!MarginsFit(g, &range)) {
-      EXPECT_EQ(c.refusal, MarginRefusal(g, marks, range));
+    if (!CheckRecordHolds(p.geometry, p.marks, &p.refusal)) {
+      EXPECT_EQ(c.refusal, p.refusal);
+    } else if (!MarginsFit(p.geometry, &range)) {
+      EXPECT_EQ(c.refusal, MarginRefusal(p.geometry, p.marks, range));
     } else {
       // Reached when both checks pass, which only the case with the empty refusal may do.
       EXPECT_EQ(c.refusal, std::string()) << "accepted";
